When no helper thread can be started, a request's blocking call runs on the transfer's own thread and ignores the deadline, so a server that trickles a short answer can hold the transfer far too long. A helper that the transfer stopped waiting for likewise keeps reading a body nobody wants.

A body read should stop at the first data that arrives after the deadline in both cases, and without a helper a single wait for the server's data should be limited to the deadline. A timeout at the deadline must leave the caller's request and connection handles empty, as it does with a helper.

The deadline exists today only in `CallWithinDeadline`, as the timeout passed to `WaitForSingleObject`. The blocking call itself knows nothing about it. That is enough while a helper runs the call, because the transfer can walk away. It is not enough when `StartLibraryThread` returns false: the fallback then runs `Call(*pCall)` on the transfer's thread, and its comment admits that this happens without the deadline.

The second half of the problem is in `ReadBody`. It allocates a buffer of `cbBody` bytes and asks `InternetReadFile` for everything that is still missing. On a synchronous handle that call normally returns only when the requested bytes are in or the body ends. Even when it returns early, the loop just asks again and never looks at `lState`. A helper that has been marked `kAbandoned` therefore goes on reading until the body is complete or broken, and it holds a thread and a socket for bytes that are thrown away.

Both cases need the same thing: `ReadBody` has to get control back while the body is still arriving, and it has to ask whether anybody still wants the rest. So I let it take the whole `CBlockingCall` and check `DeadlinePassed` before each piece. For a helper, that function reads `lState` and answers true once the transfer has abandoned the call. For a call on the transfer's own thread, it compares the elapsed tick count with the deadline.

It is tempting to use the clock in both cases, but I keep the helper on `lState`. A helper that watched the clock could finish with `ERROR_INTERNET_TIMEOUT` just before the transfer's own wait expired. The state would then be `kDone`, and the transfer would take both handles back together with a timeout. The header promises that both handles are empty when the deadline passed first, so one party should decide, and with a helper that party is the transfer. A plain read of the volatile `lState` is sufficient, since a stale value costs at most one more piece.

Smaller fixed reads alone would not solve the trickle. If a server sends one byte per second, a read of 4096 bytes would still block until the buffer is full or the body ends. `InternetQueryDataAvailable` waits only until some data is there and reports how much, so the read that follows can ask for just that amount. I clamp the amount to the 4096-byte buffer and to what is left of `cbBody`. If it reports 0, I still ask `InternetReadFile` for one byte, so the read itself remains the judge of whether the body ended, and a short body still gives `ERROR_INTERNET_CONNECTION_RESET`.

Take `cbBody` = 10, one byte per second, a deadline of 3000 ms and no helper. Under the present lines the read asks for all 10 bytes, and the transfer gets `ERROR_SUCCESS` after about ten seconds. Under the new lines each piece is one byte, and the check after the third or fourth byte finds at least 3000 ms elapsed. `ReadBody` returns `ERROR_INTERNET_TIMEOUT`, and the caller has that answer after three to four seconds.

Now take `cbBody` = 1000000 at the same rate, with a helper. The transfer leaves after 3000 ms in both versions. The present helper has allocated 1000000 bytes and keeps reading for as long as the server keeps sending. The new one uses a 4096-byte stack buffer, sees `kAbandoned` after the next byte, and returns to `CallThread`, which probably frees the call and its handles as it already does for any abandoned call. Since the `std::vector` was the only allocation in `ReadBody`, the read can no longer throw for lack of memory, and the `<vector>` include can go.

A check between pieces does not help when the server goes silent, nor does it help the send, which is a single call. For the path without a helper I therefore lower `INTERNET_OPTION_RECEIVE_TIMEOUT` on the request to the deadline while the call runs. `CReceiveTimeoutCap` reads the present value first and changes it only if it is larger, because a request with a stricter limit must not become more patient. Its destructor puts the old value back, since a successful send is probably followed by reads on the same request, and those should keep their own limit.

This limits one wait, not the whole call. A body read can exceed its deadline by one last wait, and a send also spends time on connecting. I accept that, because closing the request from another thread is not an option in a path that exists precisely because no thread could be started. The comment on `CallInline` says that it holds the deadline as closely as a blocking call lets it.

The handles need care in the new timeout case. Once `CallInline` ends with `ERROR_INTERNET_TIMEOUT` and the deadline has passed, it closes the request first and the connection second, so the caller finds both empty just as after an abandoned call. If WinINet reports its own timeout before the deadline, because the request had a shorter limit, the request goes back to the caller as it does now. A call that completes successfully, even slightly late, still counts as a success, because the check in `ReadBody` runs only while bytes are missing.

The arithmetic holds at the edges. The subtraction of tick counts is unsigned, so a wrap of `GetTickCount` during the call does no harm. An `INFINITE` deadline never lowers the receive timeout, because no `DWORD` is larger, and the elapsed time practically never reaches it. With `cbBody` = 0 the loop is not entered, and the result is `ERROR_SUCCESS` without touching the network.

A test should use a local server that trickles a short body. With a helper, it should see the server's socket close soon after the deadline rather than at the end of the body. With `StartLibraryThread` made to fail, it should expect `ERROR_INTERNET_TIMEOUT` with both handles empty. It should also pin down that a prompt body of exactly `cbBody` bytes succeeds, that a truncated one fails, and that the request's receive timeout has its old value after a successful send on the path without a helper.

@@ -1,8 +1,6 @@
 // A request's blocking calls on a helper thread, waited for within a
 // deadline (see RequestDeadline.h).
 #include "NubraSdk/RequestDeadline.h"
-
-#include <vector>
 
 #include "NubraSdk/LibraryThreads.h"
 
@@ -23,7 +21,19 @@
     DWORD cbBody = 0;         // to read
     DWORD dwResult = ERROR_SUCCESS;
     volatile LONG lState = kRunning;
+    bool bInline = false;  // no helper: the transfer makes the call itself
+    DWORD dwStart = 0;     // inline only, as is the deadline
+    DWORD dwDeadlineMs = INFINITE;
 };
+
+// Whether nobody wants the rest of the call. A helper leaves the clock to
+// the transfer, which alone decides when to stop waiting for it.
+bool DeadlinePassed(const CBlockingCall& call)
+{
+    if (!call.bInline)
+        return call.lState == kAbandoned;
+    return ::GetTickCount() - call.dwStart >= call.dwDeadlineMs;
+}
 
 DWORD Send(HINTERNET hRequest, const std::wstring& strHeaders)
 {
@@ -33,13 +43,26 @@
                : ::GetLastError();
 }
 
-DWORD ReadBody(HINTERNET hRequest, DWORD cbBody)
+// Takes the body as it arrives, not in one read, so that a server that
+// trickles it is left at the first piece after the deadline.
+DWORD ReadBody(const CBlockingCall& call)
 {
-    std::vector<BYTE> buffer(cbBody ? cbBody : 1);
+    BYTE buffer[4096];
     DWORD cbRead = 0;
-    while (cbRead < cbBody) {
+    while (cbRead < call.cbBody) {
+        if (DeadlinePassed(call))
+            return ERROR_INTERNET_TIMEOUT;
+        DWORD cbWanted = 0;
+        if (!::InternetQueryDataAvailable(call.hRequest.Get(), &cbWanted, 0, 0))
+            return ::GetLastError();
+        if (cbWanted == 0)
+            cbWanted = 1;  // the read tells whether the body has ended
+        if (cbWanted > sizeof(buffer))
+            cbWanted = sizeof(buffer);
+        if (cbWanted > call.cbBody - cbRead)
+            cbWanted = call.cbBody - cbRead;
         DWORD cbGot = 0;
-        if (!::InternetReadFile(hRequest, buffer.data() + cbRead, cbBody - cbRead, &cbGot))
+        if (!::InternetReadFile(call.hRequest.Get(), buffer, cbWanted, &cbGot))
             return ::GetLastError();
         if (cbGot == 0)
             return ERROR_INTERNET_CONNECTION_RESET;  // ended short of its length
@@ -50,8 +73,7 @@
 
 void Call(CBlockingCall& call)
 {
-    call.dwResult =
-        call.bSend ? Send(call.hRequest.Get(), call.strHeaders) : ReadBody(call.hRequest.Get(), call.cbBody);
+    call.dwResult = call.bSend ? Send(call.hRequest.Get(), call.strHeaders) : ReadBody(call);
 }
 
 DWORD WINAPI CallThread(void* pParam)
@@ -71,16 +93,60 @@
     ExitLibraryThread(0);
 }
 
+// Lowers a request's receive timeout for one call, never raises it, and
+// puts the old one back.
+class CReceiveTimeoutCap {
+public:
+    CReceiveTimeoutCap(HINTERNET hRequest, DWORD dwMs) : m_hRequest(hRequest)
+    {
+        DWORD cbOld = sizeof(m_dwOld);
+        m_bLowered = ::InternetQueryOptionW(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &m_dwOld, &cbOld) &&
+                     m_dwOld > dwMs &&
+                     ::InternetSetOptionW(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwMs, sizeof(dwMs));
+    }
+    ~CReceiveTimeoutCap()
+    {
+        if (m_bLowered)
+            ::InternetSetOptionW(m_hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &m_dwOld, sizeof(m_dwOld));
+    }
+    CReceiveTimeoutCap(const CReceiveTimeoutCap&) = delete;
+    CReceiveTimeoutCap& operator=(const CReceiveTimeoutCap&) = delete;
+
+private:
+    HINTERNET m_hRequest;
+    DWORD m_dwOld = 0;
+    bool m_bLowered = false;
+};
+
+// The call on the transfer's own thread, held to the deadline as closely as
+// a blocking call lets it.
+DWORD CallInline(CBlockingCall& call, CInetHandle& hConnect, CInetHandle& hRequest, DWORD dwDeadlineMs)
+{
+    call.bInline = true;
+    call.dwStart = ::GetTickCount();
+    call.dwDeadlineMs = dwDeadlineMs;
+    {
+        const CReceiveTimeoutCap cap(call.hRequest.Get(), dwDeadlineMs);
+        Call(call);
+    }
+    if (call.dwResult == ERROR_INTERNET_TIMEOUT && DeadlinePassed(call)) {
+        // The caller is left no handles, as when a helper keeps them.
+        call.hRequest.Reset();
+        hConnect.Reset();
+    } else {
+        hRequest = std::move(call.hRequest);
+    }
+    return call.dwResult;
+}
+
 DWORD CallWithinDeadline(std::unique_ptr<CBlockingCall> pCall, CInetHandle& hConnect, CInetHandle& hRequest,
                          DWORD dwDeadlineMs)
 {
     pCall->hRequest = std::move(hRequest);
     HANDLE hRawThread = nullptr;
     if (!StartLibraryThread(&CallThread, pCall.get(), &hRawThread)) {
-        // No thread to spare: call here, without the deadline.
-        Call(*pCall);
-        hRequest = std::move(pCall->hRequest);
-        return pCall->dwResult;
+        // No thread to spare: call here.
+        return CallInline(*pCall, hConnect, hRequest, dwDeadlineMs);
     }
     const CKernelHandle hThread(hRawThread);
     ::WaitForSingleObject(hThread.Get(), dwDeadlineMs);
